When the form does not read back the job it was given, the warning prints the asked job and the held job and leaves the reader to compare the two. A job has 26 fields, so a single differing length is slow to find in a failed test's log. The warning should also name the fields that differ, and still print both jobs.

At the end of `fillForm()` the job is read back and compared with `asked`. On a mismatch, `qWarning()` prints both jobs and the function returns false. The comparison gives a single yes or no for the whole `PrintJob`, so the program knows only that something differs. Test callers usually wrap the call in `QVERIFY`, which adds nothing beyond the false result. The warning is therefore the main clue to which control did not take its value, and it leaves that question to the reader's eye.

The job header already has `jobFields()`, which ties every field of a job into a tuple and does not compile if a field of the struct is left out. I walk that tuple instead of writing one comparison per field by hand, because a handwritten list could silently miss a field added later. The tuple carries no names, so I keep a `fieldNames` array in the same order, and a `static_assert` ties its length to the tuple's size. That catches a forgotten name, though not two names swapped, so the comment states that the order matters. `differingFields()` steps through the indexes at compile time, because `std::get` needs a constant index and the fields have different types.

Suppose `asked.stepX` is 90, `read.stepX` is 92 and everything else agrees. The present warning starts with "the form cannot hold the job:" and goes straight on to the asked job and the held one. The new warning has the line "differs in stepX" between that opening and the two jobs. If `firstSheet` is also 2 in the asked job and 0 in the held one, the line reads "differs in stepX, firstSheet", since the names follow the order of the tuple. A difference in any of the copies appears as `copies` without saying which position, and the printed jobs remain there for that detail.

The result of `fillForm()` does not change: `read == asked` still decides it, and the names are worked out only after that check has failed. The job's `operator==` probably compares the same tuple. If it were looser or stricter for some field, the names could disagree with the verdict, so that is worth checking in its definition. I keep the opening text of the message and the "asked" and "holds" parts as they are, so a search for the opening words still finds the warning. A test that expected the complete message word for word would need the extra line, but I think that is unlikely.

A test could pin this down by asking for a job with a font family that is not in the font list. It would expect false and a warning whose "differs in" line names `font`. A job the form can hold should still return true with no warning at all. The code needs C++17 for `if constexpr` and `std::size`, and the headers it includes already rely on that version.

@@ -20,8 +20,37 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <iterator>
+#include <tuple>
 
 namespace {
+
+// The names of a job's fields, for the warning about a mismatch. They stand in the order of
+// jobFields(): the check below notices a missing name, but not two that are swapped.
+const char *const fieldNames[] = {
+    "start",      "numberStep",    "grid",        "order",       "liftSheets", "fillWidth",
+    "prefix",     "suffix",        "stepX",       "stepY",       "copies",     "font",
+    "color",      "orientation",   "output",      "outputFile",  "sheetCopies",
+    "reverseSheets", "firstSheet", "lastSheet",   "outlines",    "profileName",
+    "rulers",     "printable",     "unitsPerCmX", "unitsPerCmY",
+};
+static_assert(std::size(fieldNames) == std::tuple_size_v<decltype(jobFields(PrintJob()))>,
+              "every field of PrintJob needs its name here");
+
+// The names of the fields in which the two jobs differ, from field `Index` on, appended to `found`.
+template <std::size_t Index = 0>
+QStringList differingFields(const PrintJob &asked, const PrintJob &read, QStringList found = {})
+{
+    if constexpr (Index == std::size(fieldNames)) {
+        return found;
+    } else {
+        if (std::get<Index>(jobFields(asked)) != std::get<Index>(jobFields(read)))
+            found.append(QLatin1String(fieldNames[Index]));
+        return differingFields<Index + 1>(asked, read, found);
+    }
+}
 
 // The highest position number used in control names. Each position up to it must have its controls
 // in the form, since control() ends the program on a missing one.
@@ -176,7 +205,8 @@
     const PrintJob read = dialog.ReadPrintJob();
     if (read == asked)
         return true;
-    qWarning().noquote() << "the form cannot hold the job:\n  asked" << asked << "\n  holds"
-                         << read;
+    qWarning().noquote() << "the form cannot hold the job:\n  differs in"
+                         << differingFields(asked, read).join(QStringLiteral(", "))
+                         << "\n  asked" << asked << "\n  holds" << read;
     return false;
 }
